A Movescount move without readable track points or samples becomes an activity whose summary comes from its header alone. When that header lacks the distance or duration, the activity gets 0, even if the move's laps carry both. Missing speed, cadence, power and average heart rate values stay missing too.

For such moves, fill the missing summary values from the recorded laps: summed distance and duration, duration-weighted averages, and the highest maximum speed, cadence and power. Values that the header does supply must win, even a 0, and moves with track data must import as they do today.

The need shows in the last branch of importSuuntoMovescountJSONActivity. When importMovescount2Samples returns false, the move has no track, and addTrackDataLessActivityForDate receives the start date and the info map that importHeader built. By then importMarks has already put the lap records into TCXLapData, but nothing carries what those laps say into the summary.

For distance and duration this gives a wrong number and not just a gap. importHeader stores both with value_or(0), so a header without Distance leaves TCXDistanceMeters at 0, and the same holds for Duration and TCXTotalTimeSeconds. An activity can therefore hold two laps with real distances next to a total of 0 metres. As addTrackDataLessActivityForDate takes an ignoringDuration argument and gets false here, a duration of 0 probably also affects how it treats the activity, which makes a correct total more valuable.

I limit the completion to the branch without a track. A tracked activity has points from which its summary can probably be calculated, and lap sums could compete with those figures. Keeping the call to addImportedActivityWithSplits as it is, with the same splits, stops and info, means that tracked moves are unaffected.

The laps have to be gathered while importMarks runs, because the accumulator is reset after each recorded lap. I could read TCXLapData back afterwards, but those are QVariantMap records with string keys, and their whole-number fields have already lost their fractions. Adding each lap to a LapTotals value right after its record is appended keeps the doubles and uses exactly the laps that are recorded. An ending lap without a positive duration or distance hits the continue first, so it is not counted there; its values carry into the next lap and are counted with that one.

importMarks then returns the LapTotals. An out-parameter would also work, but the function already takes two lists to fill, and a return value makes it clear that the totals are a result of reading the marks. A move without marks keeps the default-constructed LapTotals, which holds nothing, so its summary stays as the header left it.

For sums and maxima I reuse the static add and highest functions of LapAccumulator, which already work on optional values. Averages need something new. A plain mean of lap averages would give a short sprint lap the same weight as a long one, so WeightedMean multiplies each value by the duration of its lap and divides by the summed durations. For speed this matches total distance over total time when each lap's average is its own distance over its own duration.

Take a move without track data whose header has a start time but no Distance, Duration, AvgSpeed or AvgHR. Its first lap has 300 s, 900 m, 3 m/s and an average heart rate of 140, and its second has 100 s, 400 m, 4 m/s and 160. Under the present lines the stored distance and duration are both 0, and the info map has neither average. Under the new lines the distance is 1300 m and the duration 400 s. The average speed is (3 × 300 + 4 × 100) / 400 = 3.25 m/s, and the average heart rate is (140 × 300 + 160 × 100) / 400 = 145.

Now give the same move a header Distance of 1350 and a header Duration of 0. Today the stored values are 1350 and 0, and they stay so. The completion asks whether the header holds a number at all, not whether the number is positive, so a 0 in the header counts as an answer. Testing the stored total for 0 would be shorter, but it could not tell a recorded 0 from a missing field, so I query the move object again for those two keys.

For the info map the equivalent test is whether the key is already present. That works because the put lambda in importHeader inserts a value whenever it has one, 0 included. The keys that I fill must match the ones importHeader writes, since a different spelling would probably be ignored further on without any error. I leave out the maximum heart rate, because importHeader reads none either and I do not want to introduce a key that nothing may understand.

Values of 0 from the laps need some care. A device without a power meter may well write 0 for power, and an activity that had no power value today should not suddenly claim an average of 0 W. I therefore fill in a value only when it is greater than 0. Within the means, a heart rate of 0 is a missing reading and is skipped, so a lap without a strap does not pull the others down. Cadence and power can really be 0 during a rest lap, so those zeros do count.

A lap may be recorded for its distance alone. It then adds to the distance sum, but its averages have no weight and are left out. If no lap has a positive duration, the means stay empty and the average keys stay absent. An invented equal weight would make up for this, but it would present a guess as a measured average. Likewise, if only some laps carry a duration, the filled-in duration is the sum of those, which is still closer to the truth than 0.

The order of work in importSuuntoMovescountJSONActivity matters a little. The completion has to write to data.stored() before addTrackDataLessActivityForDate is called, since that function presumably reads the totals from there. It also changes the info map, so info can no longer be const in that function. The start date stays as importHeader reads it, because a lap total says nothing about when the move began.

Two comments need to follow the behaviour. The file's opening comment describes the activity without track data and should say where its missing summary values come from. The remark in importHeader that a missing distance or duration is stored as 0 stays true at that point, but on its own it would suggest that 0 is final, so it should mention the later completion. The header declarations stay as they are, because LapTotals and both helpers live in the anonymous namespace.

A test should import the two-lap move without track data and check 1300 m, 400 s, 3.25 m/s and 145. Further cases should pin down that a header Duration of 0 survives, that a lap power of 0 throughout adds no avgPower, and that a lap without a duration contributes its distance but not its averages. One more case should give the same header and marks together with readable samples, and confirm that the stored distance and duration are not filled in from the laps.

@@ -4,8 +4,8 @@
  * samples are read into one list of SampleRecords, track points with GPS altitude and samples with
  * pressure altitude. Marks become lap records, splits and stops. importMovescount2Samples feeds
  * the records; when that yields nothing, an activity without track data is added for the start
- * date. The time zone comes from the user profile's offset, or the system zone, and one LocalZone
- * serves every move.
+ * date, and summary values that its header lacks are taken from its recorded laps. The time zone
+ * comes from the user profile's offset, or the system zone, and one LocalZone serves every move.
  */
 #include "src/import/TarvikDataImport.h"
 #include "src/import/json/JSONValues.h"
@@ -76,7 +76,8 @@
     if (const auto activity = number(move, key("ActivityID")))
         if (const auto typeId = suuntoMovescountActivityTypeIdForActivityID(JSONImport::truncatedInteger(*activity)))
             info.insert(QStringLiteral("activityType"), *typeId);
-    // A missing distance or duration is stored as 0.
+    // A missing distance or duration is stored as 0; for a move without track data,
+    // completeHeaderFromLaps may replace that 0 later.
     data.stored().TCXDistanceMeters = number(move, key("Distance")).value_or(0);
     data.stored().TCXTotalTimeSeconds = number(move, key("Duration")).value_or(0);
     const auto put = [&](const char* infoKey, std::optional<double> value) {
@@ -214,9 +215,56 @@
     }
 };
 
-// Laps into the lap list; lap ends into the splits and pauses into the stops.
-void importMarks(TarvikDataImport& data, const QJsonArray& array, QVariantList& splits, QVariantList& stops,
-                 LocalZone& zone)
+// A mean of lap averages, each weighted with the duration of its lap.
+struct WeightedMean {
+    double sum = 0;
+    double weight = 0;
+
+    void add(std::optional<double> value, double valueWeight)
+    {
+        // A value without a positive weight has no share in the mean.
+        if (!value || valueWeight <= 0)
+            return;
+        sum += *value * valueWeight;
+        weight += valueWeight;
+    }
+
+    std::optional<double> mean() const
+    {
+        if (weight <= 0)
+            return std::nullopt;
+        return sum / weight;
+    }
+};
+
+// The summary values of a whole move, gathered from its recorded laps. The highest heart rate is
+// left out, as importHeader reads none either.
+struct LapTotals {
+    std::optional<double> duration, distance;
+    WeightedMean averageSpeed, averageHeartrate, averageCadence, averagePower;
+    std::optional<double> maximumSpeed, maximumCadence, maximumPower;
+
+    void add(const LapAccumulator& lap)
+    {
+        LapAccumulator::add(duration, lap.duration);
+        LapAccumulator::add(distance, lap.distance);
+        const double seconds = lap.duration.value_or(0);
+        averageSpeed.add(lap.averageSpeed, seconds);
+        // A heart rate of 0 is a missing reading, while cadence and power can really be 0.
+        if (lap.averageHeartrate.value_or(0) > 0)
+            averageHeartrate.add(lap.averageHeartrate, seconds);
+        averageCadence.add(lap.averageCadence, seconds);
+        averagePower.add(lap.averagePower, seconds);
+        LapAccumulator::highest(maximumSpeed, lap.maximumSpeed);
+        LapAccumulator::highest(maximumCadence, lap.maximumCadence);
+        LapAccumulator::highest(maximumPower, lap.maximumPower);
+    }
+};
+
+// Laps into the lap list; lap ends into the splits and pauses into the stops. Returns the totals
+// of the laps that were added to the list.
+LapTotals importMarks(TarvikDataImport& data, const QJsonArray& array, QVariantList& splits, QVariantList& stops,
+                      LocalZone& zone)
 {
     // Non-object entries are dropped first, so `last` below is the last object, whatever follows
     // it.
@@ -224,6 +272,7 @@
     for (const QJsonValue& value : array)
         if (value.isObject())
             marks.append(value.toObject());
+    LapTotals totals;
     LapAccumulator lap;
     bool paused = false;
     double lapTimeSum = 0;
@@ -250,6 +299,7 @@
         if (!endsLap || !lap.hasLap())
             continue;
         data.stored().TCXLapData.append(lap.lapRecord());
+        totals.add(lap);
         // Without a readable time, the split is the running sum of the lap durations; e.g. laps of
         // 300 s and 240 s give 300, then 540. The last lap adds no split.
         lapTimeSum += lap.duration.value_or(0);
@@ -261,6 +311,34 @@
         }
         lap = LapAccumulator();
     }
+    return totals;
+}
+
+// Fills the summary values that the header of a move lacks from the totals of its laps. A number
+// in the header always wins, even 0, and only positive totals are filled in, so that a sensor
+// the device never had adds no value of 0.
+void completeHeaderFromLaps(TarvikDataImport& data, const QJsonObject& move, const LapTotals& totals,
+                            QVariantMap& info)
+{
+    // The stored 0 does not tell a missing number from a recorded 0, so the header is asked again.
+    const double distance = totals.distance.value_or(0);
+    if (distance > 0 && !number(move, key("Distance")))
+        data.stored().TCXDistanceMeters = distance;
+    const double duration = totals.duration.value_or(0);
+    if (duration > 0 && !number(move, key("Duration")))
+        data.stored().TCXTotalTimeSeconds = duration;
+    const auto putMissing = [&](const char* infoKey, std::optional<double> value) {
+        const QString name = QString::fromLatin1(infoKey);
+        if (value.value_or(0) > 0 && !info.contains(name))
+            info.insert(name, *value);
+    };
+    putMissing("avgSpeed", totals.averageSpeed.mean());
+    putMissing("maxSpeed", totals.maximumSpeed);
+    putMissing("avgHR", totals.averageHeartrate.mean());
+    putMissing("avgCad", totals.averageCadence.mean());
+    putMissing("maxCad", totals.maximumCadence);
+    putMissing("avgPower", totals.averagePower.mean());
+    putMissing("maxPower", totals.maximumPower);
 }
 
 } // namespace
@@ -295,7 +373,7 @@
 {
     data.resetTCXStoredProperties();
     std::optional<platform::Date> startDate;
-    const QVariantMap info = importHeader(data, move, startDate, zone);
+    QVariantMap info = importHeader(data, move, startDate, zone);
     SampleRecords records;
     if (const auto track = JSONImport::array(move, key("pv-node-track")))
         importSamples(*track, records, true, zone);
@@ -303,14 +381,17 @@
         importSamples(*samples, records, false, zone);
     QVariantList splits;
     QVariantList stops;
+    LapTotals lapTotals;
     if (const auto marks = JSONImport::array(move, key("pv-node-marks")))
-        importMarks(data, *marks, splits, stops, zone);
-    // Splits, stops and info go with a tracked activity; otherwise only the info goes to the
-    // activity without track data.
-    if (importMovescount2Samples(data, records, -1, false, false))
+        lapTotals = importMarks(data, *marks, splits, stops, zone);
+    // Splits, stops and info go with a tracked activity; otherwise only the info, completed from
+    // the laps, goes to the activity without track data.
+    if (importMovescount2Samples(data, records, -1, false, false)) {
         data.addImportedActivityWithSplits(splits, stops, info);
-    else
+    } else {
+        completeHeaderFromLaps(data, move, lapTotals, info);
         data.addTrackDataLessActivityForDate(startDate, info, false);
+    }
     return true;
 }
 
